The window base tests prove that a full click on the close button and a single Escape close a window, but little about when a window must stay open. They should also pin near misses around the button, a press and release split between the button and its surroundings, repeated Escape, and Escape after a real click beside the window. Closing two stacked windows one at a time is missing too. The borderless group should get its own checks for signal order, a child that uses Escape, a disabled "onClose", and leaving the stack during its own event.

The tests around the two window bases mostly prove the positive side of closing. In CloseEventsTable the only mouse action is ClickButton, and it sends the press and the release to the same hard-wired point, (570, 120). That point is well inside the close button, so the table says that a good click works. It says nothing about where a click stops working.

That matters because closing a window by accident is worse than failing to close it. If the hit area grew to cover the strip around the button, or if a release alone were enough to fire the click, every mouse case in the present table would still pass. A player who presses a button and slides off it to change their mind expects nothing to happen, and so far no case holds the program to that.

I want the table to carry the mouse points as data. Each case gets a press point and a release point, and the mouse action simply sends both. The alternative is one enumerator per gesture, but then the switch would grow a branch for each pair of coordinates, and the reader would have to look in two places to understand one case. With named points beside the cases, a row reads as a sentence.

The points follow from the geometry that the comment in the loop already states: with the window at (100, 100), the button covers x 548 to 590 and y 106 to 148. So (530, 120) is at the right height but 18 pixels left of the button, and (570, 160) is in the right column but 12 pixels below it. Both are still inside the 500 by 300 window, so they test the button's edge and not the window's edge.

I deliberately stay away from the exact boundary values. Whether x 548 itself counts as a hit is a detail of the toolkit's rectangle test, and the game's button also shrinks while it is pressed, so a release right at a corner could miss the smaller button. A margin of 12 or more pixels gives a check that is about intent and does not depend on rounding.

Take a press at (570, 120) followed by a release at (530, 120). Under the present lines this input cannot even be expressed, because ClickButton always releases at (570, 120) and, with the signal enabled, expects one close with BUTTON_RETURN. Under the new lines it is a row of its own that expects zero closes and an empty sound list. The reversed gesture, which presses at (530, 120) and releases on the button, expects the same.

Checking the sounds in these rows is as useful as checking the closes. The return sound belongs to the button press and not to the signal, as the table's comment says. A near miss that played the sound without emitting "onClose" would therefore be a real defect that the close count alone would hide.

Two Escape cases are also worth having. Sending the key twice while nobody takes the window off the stack should give two closes, which shows that the base keeps no hidden "already closed" state. The other case makes a claim real: the row "Escape without the focus" talks about a click beside the window, but it only reaches that state through a call to setFocused(false). A click at (50, 50) followed by Escape goes through the event path that a player uses, and it should still give one close without a sound.

For the log of the focused child I keep the check limited to the plain Escape action. After a click beside the window, the child may no longer have the focus, and whether it still sees the key then is not something this table should decide. The number of closes is the contract there.

Stacked windows need their own test, since the table opens one window per case. GuiManager sends Escape to the topmost layer not kept on top, so one key press should release the upper window and leave the lower one alive, and a second press should release the lower one. Weak pointers suit this well, because they show both the closing and the release of the last reference. I run the same sequence with clicks at (470, 20), where both unmoved windows have their button, because that is where a click could most easily fall through to the window below.

The borderless group is checked less than the panel. Its present test focuses an edit box and counts closes, which cannot show in what order things happen. CloseableGroup promises that Escape emits "onClose" first and then reaches the focused child, unless that child uses the key. If the "onClose" handler and the child write into one log, the order becomes visible: plain Escape should leave "close" followed by the child's key line, while a child that uses Escape should leave its key line alone.

The condition for a child that uses the key probably goes through canHandleKeyPress, and the log widget answers that through its handlesKeys flag. I prefer it to opening a real drop-down list, which would bring overlays and list behaviour into a test about the window base. A disabled "onClose" and an ordinary key such as A complete the table, and both should leave only the child's line.

The last gap is re-entrancy. The panel is already proven to survive being released inside its own event, but the group is not, although its handler also runs before the key travels on to the child. I connect a handler that calls removeLayer on the manager, and I let the stack hold the only strong reference. The handler captures the weak pointer by reference, because a strong capture would keep the group alive through its own signal and the expiry check could never pass.

The sending of a press and a release is now needed in several tests, so one small helper for it beside closeButton is worth having, and the release test can use it as well. The comment about the click at (570, 120) has to be updated too, because the coordinates no longer stand below it. None of this needs a change in the program itself: the new expectations describe what the window bases and the manager already promise.

@@ -1,4 +1,5 @@
-// The two window bases: close button geometry, "onClose" from the button and Escape, re-entrant closing.
+// The two window bases: close button geometry, "onClose" from the button and Escape, missed clicks,
+// stacked windows, re-entrant closing.
 #include "gui/GuiTestSupport.hpp"
 #include "Core/SoundManager.hpp"
 #include "Graphics/TGUI/Widget/CloseableGroup.hpp"
@@ -8,8 +9,11 @@
 
 #include <gui/EditBox.hpp>
 
+#include <SFML/System/Vector2.hpp>
+
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -53,6 +57,13 @@
     return p->get<ComboButton>("btnClose");
 }
 
+// Presses the left mouse button at one point and releases it at another. A click passes the same
+// point twice.
+void pressAndRelease(GuiManager& manager, sf::Vector2i press, sf::Vector2i release) {
+    manager.event(gui_support::mouseButton(true, press.x, press.y));
+    manager.event(gui_support::mouseButton(false, release.x, release.y));
+}
+
 TEST_F(WindowBasesTest, CloseButtonGeometry) {
     const auto plain = panel(false);
     const auto button = closeButton(plain);
@@ -90,23 +101,39 @@
 
 // Each case opens a window with a focused child, sends one action and compares the number of
 // "onClose" calls and the sounds. The cases with the signal disabled show that the return sound
-// belongs to the button press, not to the signal.
+// belongs to the button press, not to the signal. The cases that miss the button with the press, the
+// release or both expect neither a close nor a sound.
 TEST_F(WindowBasesTest, CloseEventsTable) {
-    enum Action { ClickButton, Escape, EscapeUnfocused, OtherKey };
+    enum Action { MouseOnly, MouseThenEscape, Escape, EscapeTwice, EscapeUnfocused, OtherKey };
+    // Screen points for a window at (100, 100). The two beside the button still lie in the window.
+    const sf::Vector2i onButton(570, 120);
+    const sf::Vector2i leftOfButton(530, 120);
+    const sf::Vector2i belowButton(570, 160);
+    const sf::Vector2i besideWindow(50, 50);
     struct Case {
         const char* name;
         Action action;
         bool signalEnabled;
         int closes;
         std::vector<SoundEnum> sounds;
+        // Read by the mouse actions alone.
+        sf::Vector2i press{};
+        sf::Vector2i release{};
     };
     const Case cases[] = {
-        {"close button", ClickButton, true, 1, {SoundEnum::BUTTON_RETURN}},
+        {"close button", MouseOnly, true, 1, {SoundEnum::BUTTON_RETURN}, onButton, onButton},
+        {"click left of the button", MouseOnly, true, 0, {}, leftOfButton, leftOfButton},
+        {"click below the button", MouseOnly, true, 0, {}, belowButton, belowButton},
+        {"press on the button, release beside it", MouseOnly, true, 0, {}, onButton, leftOfButton},
+        {"press beside the button, release on it", MouseOnly, true, 0, {}, leftOfButton, onButton},
         {"Escape with the focus", Escape, true, 1, {}},
         // A click beside the window took its focus: Escape still closes the topmost window.
         {"Escape without the focus", EscapeUnfocused, true, 1, {}},
+        {"Escape after a click beside the window", MouseThenEscape, true, 1, {}, besideWindow, besideWindow},
+        // Nothing takes the window off the stack here, so it answers each key press.
+        {"Escape twice", EscapeTwice, true, 2, {}},
         {"another key", OtherKey, true, 0, {}},
-        {"close button, onClose disabled", ClickButton, false, 0, {SoundEnum::BUTTON_RETURN}},
+        {"close button, onClose disabled", MouseOnly, false, 0, {SoundEnum::BUTTON_RETURN}, onButton, onButton},
         {"Escape, onClose disabled", Escape, false, 0, {}},
     };
     for (const Case& c : cases) {
@@ -119,7 +146,7 @@
         const auto child = gui_support::LogWidget::create("child", log, {50, 50}, {20, 100});
         p->add(child);
         // Without centring the window stays at (100, 100), which puts the close button at x 548 to
-        // 590 and y 106 to 148. The click at (570, 120) below relies on that.
+        // 590 and y 106 to 148. The mouse points of the cases rely on that.
         openWindow(p, {.centred = false});
         child->setFocused(true);
         if (c.action == EscapeUnfocused)
@@ -128,9 +155,16 @@
         p->onClose.connect([&] { ++closes; });
         p->onClose.setEnabled(c.signalEnabled);
         switch (c.action) {
-            case ClickButton:
-                manager.event(gui_support::mouseButton(true, 570, 120));
-                manager.event(gui_support::mouseButton(false, 570, 120));
+            case MouseOnly:
+                pressAndRelease(manager, c.press, c.release);
+                break;
+            case MouseThenEscape:
+                pressAndRelease(manager, c.press, c.release);
+                manager.event(gui_support::key(sf::Keyboard::Escape));
+                break;
+            case EscapeTwice:
+                manager.event(gui_support::key(sf::Keyboard::Escape));
+                manager.event(gui_support::key(sf::Keyboard::Escape));
                 break;
             case Escape:
             case EscapeUnfocused:
@@ -170,10 +204,40 @@
         } else {
             // The window was not moved, so its button covers x 448 to 490 and y 6 to 48 and this
             // point hits it. The release event is sent as well, since a click needs both.
-            manager.event(gui_support::mouseButton(true, 470, 20));
-            manager.event(gui_support::mouseButton(false, 470, 20));
+            pressAndRelease(manager, {470, 20}, {470, 20});
         }
         EXPECT_TRUE(weak.expired());
+        EXPECT_EQ(manager.getGui().getWidgets().size(), 1u); // the toast group
+    }
+}
+
+// Two windows lie exactly on top of each other, so their close buttons share one place. Each key
+// press or click may close the upper one alone; the next one then reaches the window below.
+TEST_F(WindowBasesTest, StackedWindowsCloseOneAtATimeFromTheTop) {
+    for (const bool byKey : {false, true}) {
+        SCOPED_TRACE(byKey ? "Escape" : "click");
+        GuiManager& manager = gui_support::sharedManager();
+        std::weak_ptr<CloseablePanel> lower;
+        std::weak_ptr<CloseablePanel> upper;
+        {
+            auto first = panel(false);
+            auto second = panel(false);
+            lower = first;
+            upper = second;
+            openWindow(first, first->onClose, {.centred = false});
+            openWindow(second, second->onClose, {.centred = false});
+        }
+        const auto closeTopmost = [&] {
+            if (byKey)
+                manager.event(gui_support::key(sf::Keyboard::Escape));
+            else
+                pressAndRelease(manager, {470, 20}, {470, 20});
+        };
+        closeTopmost();
+        EXPECT_TRUE(upper.expired());
+        ASSERT_FALSE(lower.expired());
+        closeTopmost();
+        EXPECT_TRUE(lower.expired());
         EXPECT_EQ(manager.getGui().getWidgets().size(), 1u); // the toast group
     }
 }
@@ -203,4 +267,57 @@
     EXPECT_EQ(group->getWidgetType(), "CloseableGroup");
 }
 
+// The "onClose" handler and the focused child write into one log, which shows their order as well
+// as their number.
+TEST_F(WindowBasesTest, GroupKeyTable) {
+    const std::string escapeLine = "child:key" + std::to_string(sf::Keyboard::Escape);
+    const std::string otherLine = "child:key" + std::to_string(sf::Keyboard::A);
+    struct Case {
+        const char* name;
+        sf::Keyboard::Key key;
+        bool childUsesKey;
+        bool signalEnabled;
+        std::vector<std::string> log;
+    };
+    const Case cases[] = {
+        {"Escape", sf::Keyboard::Escape, false, true, {"close", escapeLine}},
+        // An open drop-down list takes Escape for itself in the same way.
+        {"Escape used by the child", sf::Keyboard::Escape, true, true, {escapeLine}},
+        {"Escape, onClose disabled", sf::Keyboard::Escape, false, false, {escapeLine}},
+        {"another key", sf::Keyboard::A, false, true, {otherLine}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        GuiManager& manager = gui_support::sharedManager();
+        std::vector<std::string> log;
+        const auto group = CloseableGroup::create({"100%", "100%"});
+        const auto child = gui_support::LogWidget::create("child", log);
+        child->handlesKeys = c.childUsesKey;
+        group->add(child);
+        openWindow(group, {.centred = false});
+        child->setFocused(true);
+        group->onClose.connect([&log] { log.push_back("close"); });
+        group->onClose.setEnabled(c.signalEnabled);
+        manager.event(gui_support::key(c.key));
+        EXPECT_EQ(log, c.log);
+    }
+}
+
+// As for the panel, the handler may drop the last reference while the group handles the key.
+TEST_F(WindowBasesTest, ClosingReleasesTheGroupDuringItsOwnEvent) {
+    GuiManager& manager = gui_support::sharedManager();
+    std::weak_ptr<CloseableGroup> weak;
+    {
+        const auto group = CloseableGroup::create({"100%", "100%"});
+        weak = group;
+        // A strong pointer in the handler would keep the group alive through its own signal.
+        group->onClose.connect([&manager, &weak] { manager.removeLayer(weak.lock()); });
+        openWindow(group, {.centred = false});
+    }
+    ASSERT_FALSE(weak.expired());
+    manager.event(gui_support::key(sf::Keyboard::Escape));
+    EXPECT_TRUE(weak.expired());
+    EXPECT_EQ(manager.getGui().getWidgets().size(), 1u); // the toast group
+}
+
 } // namespace
